The tables for startLeft, startTop and edgeToStore carry a screen size in each row, although that size never varies within a table: it is 12000 for the two width-based ones and 9000 for startTop. The repeated number sits between the values that matter, makes the rows harder to read, and has to be copied into any new row. Please have the screen size stated once for the width and once for the height, so that the rows hold just what differs. The row names, the inputs passed to the rules and the expected results must stay as they are.

Three of the tables in this test declare an int column called screen. In startLeft_data all six rows fill it with 12000, in startTop_data all four rows fill it with 9000, and in edgeToStore_data all eight rows fill it with 12000 again. The matching slots fetch the column and hand it to StartLeft, StartTop and EdgeToStore as the screen extent. A column exists to hold what differs between rows, and this one differs in none of the three tables.

The cost is mostly in reading. A row such as 12000, 12000, 12000 in startLeft_data gives no hint which number is the stored edge, which is the screen and which is the expected result, so I have to go back to the addColumn lines. The edgeToStore rows are worse, with four values each, and the constant one sits in second place between the edge and the stored value. The column also has to be spelled the same in addColumn and QFETCH, which is one more pairing to keep right in each test for no gain.

I will therefore state the two sizes once, as kScreenWidth and kScreenHeight, next to the using directive above the test class, and drop the screen column from the three tables. The slots then pass the constant to the rule directly. File scope suits the width better than a local constant in each slot, because startLeft and edgeToStore share it. The comment in edgeToStore_data even contrasts its boundary with the one in StartLeft on the same 12000 screen, so having one width behind both tables backs up that comparison.

I considered going further and folding startLeft and startTop into one table, since they have the same shape. They check two different functions with different fallbacks, 1000 short of the width against 500 short of the height, and a shared table would need a column to say which function a row is about. That would swap one distracting column for another, so the two tests stay separate.

I also considered writing the boundary rows in terms of the constants, for instance kScreenWidth + 1 in place of 12001. I prefer the plain numbers. The comments beside the rows argue with 12001, 90000 and 11000, and literal expected results stay independent of any arithmetic in the test. In edgeToStore the edge column is a double, so the int constant would also need a cast there. The price is that anyone who changes a constant must revisit the rows, and a short comment at the constants should say so.

Two rows show that the checks are the same. The row named "one beyond the screen width" now holds 12001, 12000 and 11000, and leads to StartLeft(12001, 12000) compared with 11000. Afterwards it holds 12001 and 11000, and the slot calls StartLeft(12001, kScreenWidth), which is the same call with the same expectation. In edgeToStore, the row with -3.0e9 now holds -3.0e9, 12000, 7 and 7. Afterwards it holds -3.0e9, 7 and 7, and EdgeToStore still receives -3.0e9, 12000 and 7 and must return 7.

The thing to be careful about is the order of the remaining values. The stored value, the screen and the expected result are all int, so if I removed the wrong number from a row, the column types would not reveal it. In the startLeft and startTop tables the screen is the middle value, and in edgeToStore_data it is the second of four. Removing exactly that one keeps the others aligned with their columns. The row names do not change, so selecting a single row by name keeps working.

What the tests have to pin down does not change: a stored edge equal to the screen extent is used as is, while EdgeToStore already treats equality as off the screen. The rules take the screen extent as an ordinary int parameter, so the constants fit without a cast. If someone later wants rows for a second screen size, a column for it becomes worthwhile again, but at present it would only repeat one number.

@@ -11,72 +11,70 @@
 
 using namespace tessarin;
 
+// The screen behind all placement rows below. The numbers in the rows are chosen to fit it.
+constexpr int kScreenWidth = 12000;
+constexpr int kScreenHeight = 9000;
+
 class WindowRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startLeft_data() {
         QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("screen");
         QTest::addColumn<int>("left");
-        QTest::newRow("inside") << 1500 << 12000 << 1500;
-        QTest::newRow("equal to the screen width, used as is") << 12000 << 12000 << 12000;
+        QTest::newRow("inside") << 1500 << 1500;
+        QTest::newRow("equal to the screen width, used as is") << 12000 << 12000;
         // Replacement starts strictly above the screen width. 12001 and 90000 both give 11000,
         // which is 1000 short of 12000, so how far beyond the value lies does not matter.
-        QTest::newRow("one beyond the screen width") << 12001 << 12000 << 11000;
-        QTest::newRow("far beyond") << 90000 << 12000 << 11000;
-        QTest::newRow("negative, used as is") << -300 << 12000 << -300;
-        QTest::newRow("zero") << 0 << 12000 << 0;
+        QTest::newRow("one beyond the screen width") << 12001 << 11000;
+        QTest::newRow("far beyond") << 90000 << 11000;
+        QTest::newRow("negative, used as is") << -300 << -300;
+        QTest::newRow("zero") << 0 << 0;
     }
     void startLeft() {
         QFETCH(int, stored);
-        QFETCH(int, screen);
         QFETCH(int, left);
-        QCOMPARE(StartLeft(stored, screen), left);
+        QCOMPARE(StartLeft(stored, kScreenWidth), left);
     }
 
     void startTop_data() {
         QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("screen");
         QTest::addColumn<int>("top");
-        QTest::newRow("inside") << 900 << 9000 << 900;
-        QTest::newRow("equal to the screen height, used as is") << 9000 << 9000 << 9000;
+        QTest::newRow("inside") << 900 << 900;
+        QTest::newRow("equal to the screen height, used as is") << 9000 << 9000;
         // The vertical rule falls back to 500 short of the height, 9000 - 500 = 8500, where the
         // horizontal one leaves 1000.
-        QTest::newRow("one beyond the screen height") << 9001 << 9000 << 8500;
-        QTest::newRow("negative, used as is") << -45 << 9000 << -45;
+        QTest::newRow("one beyond the screen height") << 9001 << 8500;
+        QTest::newRow("negative, used as is") << -45 << -45;
     }
     void startTop() {
         QFETCH(int, stored);
-        QFETCH(int, screen);
         QFETCH(int, top);
-        QCOMPARE(StartTop(stored, screen), top);
+        QCOMPARE(StartTop(stored, kScreenHeight), top);
     }
 
     void edgeToStore_data() {
         QTest::addColumn<double>("edge");
-        QTest::addColumn<int>("screen");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("result");
-        QTest::newRow("inside") << 4500.0 << 12000 << 15 << 4500;
-        QTest::newRow("one before the edge") << 11999.0 << 12000 << 15 << 11999;
+        QTest::newRow("inside") << 4500.0 << 15 << 4500;
+        QTest::newRow("one before the edge") << 11999.0 << 15 << 11999;
         // Here equality already counts as off the screen, unlike in StartLeft, which uses a stored
         // 12000 on a 12000 screen.
-        QTest::newRow("at the screen width keeps the stored value") << 12000.0 << 12000 << 15 << 15;
-        QTest::newRow("beyond keeps the stored value") << 15000.0 << 12000 << 15 << 15;
-        QTest::newRow("negative is stored") << -600.0 << 12000 << 15 << -600;
-        QTest::newRow("half rounds to even, down") << 10.5 << 12000 << 0 << 10;
-        QTest::newRow("half rounds to even, up") << 11.5 << 12000 << 0 << 12;
+        QTest::newRow("at the screen width keeps the stored value") << 12000.0 << 15 << 15;
+        QTest::newRow("beyond keeps the stored value") << 15000.0 << 15 << 15;
+        QTest::newRow("negative is stored") << -600.0 << 15 << -600;
+        QTest::newRow("half rounds to even, down") << 10.5 << 0 << 10;
+        QTest::newRow("half rounds to even, up") << 11.5 << 0 << 12;
         // -3.0e9 is less than the screen width, so the upper limit alone would let it through, but
         // a 32-bit int ends at -2147483648.
         QTest::newRow("below the field's range keeps the stored value")
-            << -3.0e9 << 12000 << 7 << 7;
+            << -3.0e9 << 7 << 7;
     }
     void edgeToStore() {
         QFETCH(double, edge);
-        QFETCH(int, screen);
         QFETCH(int, stored);
         QFETCH(int, result);
-        QCOMPARE(EdgeToStore(edge, screen, stored), result);
+        QCOMPARE(EdgeToStore(edge, kScreenWidth, stored), result);
     }
 
     void toggleWindowMode_data() {
